The automatic choice of the largest graphics mode can pick one wider or taller than 65535 pixels. The screen description keeps 16 bits of each dimension, so the kernel gets a wrong size. "auto" should settle on the largest mode whose width and height fit.

`largest_mode` ranks modes only by `width * height` and then by depth. The screen description record stores the width and the height as their low 16 bits, so a mode beyond 65535 in either dimension is described to the kernel with a wrong size, although the firmware sets it correctly. Being large is also what makes such a mode win. The product has a second weakness: it is a `uint32_t`, so it can wrap for these same modes.

Suppose the current mode is 1920x1080, with an area of 2073600, and another usable mode is 65536x1024, with an area of 67108864. The present comparison picks the second mode, and the record then holds a width of 0. With the new check that mode is skipped and 1920x1080 stays. A 65536x65536 mode has a product that wraps to 0 today, so it loses by accident, whereas 65537x65537 wraps to 131073. Both are now skipped for the proper reason.

Computing the area in 64 bits would cure the wrap but make the result worse, because the oversized modes would then win reliably. Limiting both dimensions to `UINT16_MAX` solves both problems: the largest remaining area is 65535 * 65535 = 4294836225, which still fits in a `uint32_t`. I keep the check out of `usable_other_mode`, because that function is about whether a mode has a framebuffer, and other kinds of request probably rely on it. Someone who asks for a specific mode should keep getting it.

The current mode needs the same treatment, since it seeds `best_area` and `best_depth`. If it does not fit, both start at 0, so a fitting mode with a non-zero area replaces it; if there is none, the current mode stays. Tests should pin down an oversized candidate in each dimension, a candidate at exactly 65535, and an oversized current mode beside a 1920x1080 one. The record's `line_length` is also 16 bits wide, but it depends on the scan line and the pixel size rather than on these two dimensions, so I treat it as a separate question.

@@ -72,6 +72,14 @@
     return number != gop->Mode->Mode && query_mode(gop, number, mode) && usable_format(mode->format);
 }
 
+// The screen description keeps 16 bits of the width and of the height; a
+// larger mode would reach the kernel with a wrong size.  The area of a mode
+// that fits is below 2^32.
+bool fits_screen_description(const mode_summary &mode)
+{
+    return mode.width <= UINT16_MAX && mode.height <= UINT16_MAX;
+}
+
 // The first handle, in the firmware's order, whose protocol has a usable
 // current mode and that is the console's output device; else the first with
 // a usable current mode; null when none has one.
@@ -138,17 +146,23 @@
     return current;
 }
 
-// The largest area wins, the greater depth breaks a tie; among modes equal in
-// both, the current one and then the lowest number stay.
+// Among the modes that fit the screen description the largest area wins, the
+// greater depth breaks a tie; among modes equal in both, the current one and
+// then the lowest number stay.  A current mode that does not fit stays only
+// when no other mode can replace it.
 uint32_t largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
 {
     uint32_t best = gop->Mode->Mode;
     const mode_summary current = summary_of(*gop->Mode->Info);
-    uint32_t best_area = current.width * current.height;
-    uint8_t best_depth = current.depth;
+    uint32_t best_area = 0;
+    uint8_t best_depth = 0;
+    if (fits_screen_description(current)) {
+        best_area = current.width * current.height;
+        best_depth = current.depth;
+    }
     for (uint32_t number = 0; number < gop->Mode->MaxMode; ++number) {
         mode_summary mode;
-        if (!usable_other_mode(gop, number, &mode))
+        if (!usable_other_mode(gop, number, &mode) || !fits_screen_description(mode))
             continue;
         const uint32_t area = mode.width * mode.height;
         if (area > best_area || (area == best_area && mode.depth > best_depth)) {
